The tests for failed reads and writes mix up what they need from a POSIX system. Where `/dev/full` is absent, `FailedReadsAndWritesSayWhy` also gives up its check of an output file that hits a size limit, which needs no device. Where `/proc/self/mem` is absent, its read cases fail instead of being skipped. `GoWhereTheMessagesMayGo` does not look for `/proc/self/fd` or `/dev/full` at all. A missing special file should show up as a skip that names it, and failed reads, device writes and the size limit should be reported separately. Where those files exist, the same checks must still run.

`FailedReadsAndWritesSayWhy` puts three kinds of failure in one body. Three table cases and the `--help` and `-V` runs write to `/dev/full`, two table cases read `/proc/self/mem`, and the last run caps the output with `file_size_limit`. The only precondition checked is `fs::exists("/dev/full")`, and that check sits inside the loop over the cases. `GTEST_SKIP` returns from the whole test body, so one missing device decides the fate of everything, including runs that never touch it.

On a POSIX system without `/dev/full`, the first iteration skips before any tool run. The run with `{.file_size_limit = 1000}` is then never reached, although it needs only a regular file and a size limit. It is the one place here that expects `EFBIG` in the reason line, so that check disappears behind a message about a device it does not use. With the new lines the same system reports the device test as skipped with "no /dev/full", and the size limit test still runs, expecting status 1, the `EFBIG` reason and an `out` that still holds "kept".

The opposite situation is a system, or a chroot, that has `/dev/full` but no mounted `/proc`. Today the guard passes, and the case `{"encode", "/proc/self/mem", "out"}` runs against a path that does not exist. It expects "Can't read" and the text for `EIO`, while the tool most likely reports that the input cannot be opened. The test therefore fails for a reason that says nothing about the tool. After the change the read test is skipped with "no /proc/self/mem", while the cases that write to `/dev/full` still run and count.

I could move the existing guard to the top and make it ask for both paths. That would cure the false failure, but it would also discard the `/dev/full` cases where only `/proc` is missing, and it would still hide the size limit run. Ignoring individual table rows with `continue` would keep the rest running, but nothing in the test report would show that rows were left out. Three tests, each with its own requirement, give the right result and an honest report, so I split the body into `FailedWritesSayWhy`, `FailedReadsSayWhy` and `FileThatMayGrowNoMoreSaysWhy`. The old test name goes away, which matters only to someone who filters on it.

The split moves a few fixtures. The table that remains writes only to `/dev/full`, so a prepared `out` file there would prove nothing, and I move that file and its "kept" check to the read test, where `out` really is the named output. The size limit test needs its own 100000 bytes of prose as `in` and its own old `out`, because it no longer shares a `TempDir`. In the read test a loop over the two command words is enough, since both expect the same message and the same reason. I label all three expectations with the word, so a mismatch on either stream says which command caused it.

`GoWhereTheMessagesMayGo` has the same weakness in a simpler form. It is skipped on Windows with "needs /proc/self/fd links", but on other systems it uses `/proc/self/fd/2` and later `/dev/full` without looking for either. I check for the folder `/proc/self/fd` at the start, and for `/dev/full` just before the joined-stream run. I look for the folder rather than the entry `2`, because the latter would depend on the test process's own standard error.

I leave that test in one piece. Its skip text already treats the links as a requirement of the whole test, and the joined-stream run is a short second half. The cost is that a system with the device but without the links does not run that half. In the other direction, the first half is fully checked before the second guard is reached, and a failure recorded there still fails the test, because a later skip does not erase it.

On an ordinary Linux system all the guards pass, and the tool is run with the same arguments and held to the same statuses, messages and reason lines as before. No new expectation about the tool is needed. What should hold afterwards is that a missing special file produces a skip naming that file, and that the size limit test runs on POSIX systems whether or not the device exists.

@@ -144,18 +144,19 @@
 #endif
 }
 
-// Here the files open and the failure comes later, in a read or a write, so the message stands
-// without the usage text.
-TEST(Reasons, FailedReadsAndWritesSayWhy) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "needs /dev/full and /proc/self/mem";
-#else
+// In this test and the two after it the files open and the failure comes later, in a write or a
+// read, so the message stands without the usage text. Each needs something else of the system, so
+// that one can be skipped without the others.
+TEST(Reasons, FailedWritesSayWhy) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs /dev/full";
+#else
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
     write_file(dir / "in", test::prose(100000, 3));
     // A properly packed stream, so that the unpacker has good input and only its write to
     // /dev/full can fail.
     write_file(dir / "stream", test::pack(test::prose(100000, 3)));
-    write_file(dir / "out", text("kept"));
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -168,24 +169,13 @@
         {{"lzss", "in", "/dev/full"}, "Can't write \"/dev/full\"\n", full},
         {{"encode1E", "in", "/dev/full"}, "Can't write \"/dev/full\"\n", full},
         {{"unlzss", "stream", "/dev/full"}, "Can't write \"/dev/full\"\n", full},
-        // Reading this process's memory from offset 0 fails.
-        {{"encode", "/proc/self/mem", "out"},
-         "Can't read \"/proc/self/mem\"\n",
-         reason_line("/proc/self/mem", std::strerror(EIO))},
-        {{"unlzssE", "/proc/self/mem", "out"},
-         "Can't read \"/proc/self/mem\"\n",
-         reason_line("/proc/self/mem", std::strerror(EIO))},
     };
     for (const Case& c : cases) {
-        // Skipping leaves the whole test, not just this case, so the open of /dev/full after the
-        // loop is not reached without the device either.
-        if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
         const auto run = run_tool(c.args, dir.path());
         EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.args[1] << " " << c.args[2];
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
-    EXPECT_EQ(read_file(dir / "out"), text("kept"));
     // What --help and --version print is all they do: a full standard
     // output fails them, and says so.
     const int device = ::open("/dev/full", O_WRONLY);
@@ -198,6 +188,34 @@
         EXPECT_EQ(printed.err, reason_line("-", std::strerror(ENOSPC))) << option;
     }
     ::close(device);
+#endif
+}
+
+TEST(Reasons, FailedReadsSayWhy) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs /proc/self/mem";
+#else
+    if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
+    TempDir dir;
+    write_file(dir / "out", text("kept"));
+    // Reading this process's memory from offset 0 fails.
+    for (const char* word : {"encode", "unlzssE"}) {
+        const auto run = run_tool({word, "/proc/self/mem", "out"}, dir.path());
+        EXPECT_EQ(run.status, 1) << word;
+        EXPECT_EQ(run.out, "Can't read \"/proc/self/mem\"\n") << word;
+        EXPECT_EQ(run.err, reason_line("/proc/self/mem", std::strerror(EIO))) << word;
+    }
+    EXPECT_EQ(read_file(dir / "out"), text("kept"));
+#endif
+}
+
+TEST(Reasons, FileThatMayGrowNoMoreSaysWhy) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs a limit on file sizes";
+#else
+    TempDir dir;
+    write_file(dir / "in", test::prose(100000, 3));
+    write_file(dir / "out", text("kept"));
     // A file that may grow no more: the write fails, and says so.
     const auto run = run_tool({"lzss", "in", "out"}, dir.path(), {.file_size_limit = 1000});
     // Growing past the limit also raises SIGXFSZ, whose default action ends a process. Status 1
@@ -260,6 +278,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "needs /proc/self/fd links";
 #else
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd";
     // The data on standard error: the reason goes to standard output, after
     // nothing else, and the message after it.
     TempDir dir;
@@ -274,6 +293,8 @@
     EXPECT_EQ(run.out,
               "lzsspack: \"bad\": the header holds 0, but the stream unpacks to 3 bytes\n"
               "Bad header in \"bad\"\n");
+    // The checks above stand even where the rest is skipped.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     write_file(dir / "in", test::prose(10000, 4));
     // With both streams joined in run.out, the order between them can be checked: the reason comes
     // first, then the fixed message.
